Asking for the changed lines of a few files still makes git compare the whole repository. This happens with a single commit, and also between the two commits of a range, so a small question costs as much as a large one. When the wanted files are few and none of them is new or moved, git should compare just those files. The lines reported must stay the same, with one exception. In a range, a wanted file that was moved must be matched against all files, not merely paired with another wanted file that happens to resemble it.

The caller hands over a set of wanted files and gets back changed lines for those files alone. The cost of answering does not follow the size of that set. In `lines_since_commit` the call to `read_patch` carries no paths, so git compares every file with the commit, and the entries of unwanted files are read only to be passed over later.

`lines_in_range` is only half better. Its first act is to read the range itself, again without paths, so everything that differs between the two commits is read. Only the second comparison, from the range's second commit to the working tree, is narrowed through `top_paths`. On a long range that first comparison is probably the larger one, because it covers a stretch of history, whereas the second covers what stands on top of the target.

The narrowing that exists has a weakness of its own. After the narrowed read, the code looks for an entry where `file.new_path && !file.old_path`, and reads every file again if it finds one. That handles a wanted file that looks new because the file it came from was not named. It does not handle a wanted file that git has paired with another wanted file, since such an entry has an `old_path` and passes as settled.

That second case can arise in practice. Suppose `a` and `b` are both wanted, `a` was taken out of the index but left on disk, and `b` is really `c` moved with small changes. With only `a` and `b` named, git may pair `b` with `a` if the two are similar enough, although `c` is the closer match. The entry then has `old_path` `a` and `new_path` `b`, the present condition is false for it, and the lines that the range changed in `c` are not carried over to `b`.

I therefore want one rule for narrowing, used by all three reads. A new function, `read_patch_for`, takes the paths and reads every file when there are none or when `few_paths` says they are too many. Otherwise it reads just those paths, and it reads every file after all if any entry has a `new_path` that differs from its `old_path`. Comparing the two optionals directly covers both a missing old name and a different one.

An entry whose two names are equal is safe to keep from the narrowed read. With rename detection alone, git does not pair a file that exists on both sides with some other file, so leaving the rest out cannot change that entry. A deleted file has no `new_path`, and nothing is reported for it, so it does not call for the second read either.

For a single commit the change is then small: the names from `top_paths` go to `read_patch_for`. Take wanted files of just `src/a.cpp`, modified in place, with an empty prefix. Today git receives no path and prints entries for every file that differs. Afterwards it receives `src/a.cpp`, the entry has the same name on both sides, and the read ends there with the same runs for that file.

The range needs more thought, because its lines belong to the second commit, where a wanted file may have another name. Passing the working tree's names to the range would miss a file renamed since that commit. The order therefore has to turn round: first the comparison with the working tree, then the names the wanted files have in the target commit, then the range for those names.

`target_names` works out that middle step. An entry with both sides whose new name is wanted gives its old name, mapped to the wanted key. A wanted path that no entry mentions stands under the same name in the target, if it is there at all. A path that is mentioned but has no such entry is either new since the target or gone from the working tree, so the range has no lines for it. For example, if `x` in the target is now `y` and `y` is wanted, the map holds `x` to `y`, and git is asked about `x` in the range.

With that map in hand, the lambdas `index_edits`, `path_now` and `is_wanted` have no work left. Whether a file of the range matters is now a lookup in the map, and so is its key in the result. The index of the working tree's entries still has to point into `since`, and `compare_as_text` may replace elements of that vector. I therefore build the index once, after the last such call, instead of building it twice as today.

An alternative would be to keep the present order and simply drop unwanted entries sooner. That would save a little memory but none of git's work, which is the actual cost. Another would be to narrow only the single-commit case. That would leave the range's first read as it is, and the looser condition for moved files would still stand next to a stricter one.

The empty cases deserve care, because an empty list of paths means every file to git. With no wanted file, the working tree comparison of a range is still skipped, as now. The range itself is still read, in full, because a side that is no commit may be noticed only when git runs the comparison. The single-commit read with no wanted files stays in full for the same reason. If every wanted file is new since the target, the range is likewise read in full, which costs what it costs today.

Reading the working tree first means that a failure on the target can now surface there instead of in the range. Both reads go through `read_patch` with the same revision and resolution, so the blame is probably worded the same, but that should be checked against the revision tests. The single-commit case also hands git the wanted names as paths for the first time. The callers I know of pass either evidence paths from a report or names in a test repository, and the range already hands git names built the same way.

Tests should pin results, not the number of git runs. Useful cases are a wanted file modified in place beside other changed files, and a wanted file moved from an unwanted name, each against one commit and against a range. For a range, two more matter: a file renamed after the second commit whose range lines must appear under its present name, and the `a`, `b`, `c` arrangement above, where `b` must get the lines of `c`. The same questions asked from a subdirectory would confirm that the prefix is added for git and removed again for the keys.

@@ -49,14 +49,35 @@
   return paths.size() <= kMaxPaths && bytes <= kMaxPathBytes;
 }
 
-// The wanted files named from the top of the work tree, for git to compare
-// just them; nothing when they are too many.
-std::optional<std::vector<std::string>> top_paths(const WantedPaths& wanted,
-                                                  std::string_view prefix) {
+// The wanted files named from the top of the work tree.
+std::vector<std::string> top_paths(const WantedPaths& wanted, std::string_view prefix) {
   std::vector<std::string> paths;
   for (const std::string& path : wanted) paths.push_back(std::string(prefix) + path);
-  if (!few_paths(paths)) return std::nullopt;
   return paths;
+}
+
+// A patch that holds the entries of the files at `paths` (from the top of the
+// work tree) as the comparison of every file gives them. git compares just
+// those files when they are few and none is new or moved, else every file;
+// without paths, every file.
+Result<std::vector<FilePatch>> read_patch_for(const std::filesystem::path& root,
+                                              const Resolution& resolution,
+                                              std::string_view revision,
+                                              const Comparison& comparison,
+                                              const std::vector<std::string>& paths) {
+  if (paths.empty() || !few_paths(paths)) {
+    return read_patch(root, resolution, revision, comparison);
+  }
+  auto files = read_patch(root, resolution, revision, comparison, paths);
+  if (!files) return std::move(files).take_error();
+  // A file that looks new may be one left out, moved, and a file paired with
+  // another of these may be closer to one left out: only the comparison of
+  // every file tells.
+  const bool moved = std::any_of(files->begin(), files->end(), [](const FilePatch& file) {
+    return file.new_path && file.new_path != file.old_path;
+  });
+  if (!moved) return files;
+  return read_patch(root, resolution, revision, comparison);
 }
 
 // The files git compared as binary, printing no lines, are compared again as
@@ -92,6 +113,29 @@
     if (picked(file)) files.push_back(std::move(file));
   }
   return ok_status();
+}
+
+// The names that the wanted files have in a commit, from the top of the work
+// tree, each with its wanted path; `since` is the patch from that commit to
+// the working tree. A file new since the commit, or gone, has no name here.
+std::unordered_map<std::string, std::string> target_names(const WantedPaths& wanted,
+                                                          std::string_view prefix,
+                                                          const std::vector<FilePatch>& since) {
+  std::unordered_map<std::string, std::string> names;
+  std::unordered_set<std::string> touched;
+  for (const FilePatch& file : since) {
+    if (file.old_path) touched.insert(*file.old_path);
+    if (file.new_path) touched.insert(*file.new_path);
+    if (!file.old_path || !file.new_path) continue;
+    auto key = root_path(*file.new_path, prefix);
+    if (key && wanted.contains(*key)) names.emplace(*file.old_path, std::move(*key));
+  }
+  // A file the patch does not mention has the same name on both sides.
+  for (const std::string& key : wanted) {
+    std::string path = std::string(prefix) + key;
+    if (!touched.contains(path)) names.emplace(std::move(path), key);
+  }
+  return names;
 }
 
 // Adds where the lines of a file's earlier state stand after `edits` (runs
@@ -131,7 +175,8 @@
                                         std::string_view revision, const Resolution& resolution,
                                         const WantedPaths& wanted) {
   const Comparison& comparison = resolution.comparison;
-  auto files = read_patch(root, resolution, revision, comparison);
+  auto files = read_patch_for(root, resolution, revision, comparison,
+                              top_paths(wanted, resolution.prefix));
   if (!files) return std::move(files).take_error();
   Status text = compare_as_text(root, comparison, *files, [&](const FilePatch& file) {
     auto path = file.new_path ? root_path(*file.new_path, resolution.prefix) : std::nullopt;
@@ -153,73 +198,50 @@
                                     const WantedPaths& wanted) {
   const Comparison& range = resolution.comparison;
   const Comparison since_target{*range.target, std::nullopt};
-  auto in_range = read_patch(root, resolution, revision, range);
-  if (!in_range) return std::move(in_range).take_error();
-  // No file wanted, no comparison with the working tree needed; few wanted,
-  // git looks at just those files of the working tree.
+  // No file wanted, no comparison with the working tree needed.
   std::vector<FilePatch> since;
-  const std::optional<std::vector<std::string>> narrowed = top_paths(wanted, resolution.prefix);
   if (!wanted.empty()) {
-    auto read = read_patch(root, resolution, revision, since_target,
-                           narrowed.value_or(std::vector<std::string>{}));
+    auto read = read_patch_for(root, resolution, revision, since_target,
+                               top_paths(wanted, resolution.prefix));
     if (!read) return std::move(read).take_error();
     since = std::move(*read);
   }
-  // A file new to the working tree may be one of the target's, moved: only
-  // the comparison of every file pairs the two.
-  if (narrowed && std::any_of(since.begin(), since.end(), [](const FilePatch& file) {
-        return file.new_path && !file.old_path;
-      })) {
-    auto whole = read_patch(root, resolution, revision, since_target);
-    if (!whole) return std::move(whole).take_error();
-    since = std::move(*whole);
-  }
-
-  // The working tree's entry of each file of the target commit.
-  std::unordered_map<std::string, const FilePatch*> edits_of;
-  const auto index_edits = [&] {
-    edits_of.clear();
-    for (const FilePatch& file : since) {
-      if (file.old_path) edits_of.emplace(*file.old_path, &file);
-    }
-  };
-  // A file of the target commit as it is named in the working tree, if it
-  // is still there.
-  const auto path_now = [&](const std::string& path) -> std::optional<std::string> {
-    const auto edits = edits_of.find(path);
-    const std::optional<std::string>& now =
-        edits == edits_of.end() ? path : edits->second->new_path;
-    return now ? root_path(*now, resolution.prefix) : std::nullopt;
-  };
-  const auto is_wanted = [&](const std::optional<std::string>& path) {
-    return path && wanted.contains(*path);
-  };
-
-  index_edits();
+  // The range knows the wanted files by their names in the target commit. It
+  // is read even when there are none: git may yet refuse one of its sides.
+  const std::unordered_map<std::string, std::string> keys =
+      target_names(wanted, resolution.prefix, since);
+  std::vector<std::string> target_paths;
+  for (const auto& [path, key] : keys) target_paths.push_back(path);
+  auto in_range = read_patch_for(root, resolution, revision, range, target_paths);
+  if (!in_range) return std::move(in_range).take_error();
+
   Status text = compare_as_text(root, range, *in_range, [&](const FilePatch& file) {
-    return file.new_path && is_wanted(path_now(*file.new_path));
+    return file.new_path && keys.contains(*file.new_path);
   });
   if (!text) return std::move(text).take_error();
   std::unordered_map<std::string, LineSet> target_lines;
   for (const FilePatch& file : *in_range) {
-    if (!file.new_path) continue;
+    if (!file.new_path || !keys.contains(*file.new_path)) continue;
     LineSet lines = new_lines(file);
     if (!lines.empty()) target_lines[*file.new_path] = std::move(lines);
   }
   text = compare_as_text(root, since_target, since, [&](const FilePatch& file) {
-    return file.old_path && target_lines.contains(*file.old_path) && file.new_path &&
-           is_wanted(root_path(*file.new_path, resolution.prefix));
+    return file.old_path && target_lines.contains(*file.old_path);
   });
   if (!text) return std::move(text).take_error();
-  index_edits();
+  // The working tree's entry of each file of the target commit; `since` no
+  // longer changes from here on.
+  std::unordered_map<std::string, const FilePatch*> edits_of;
+  for (const FilePatch& file : since) {
+    if (file.old_path) edits_of.emplace(*file.old_path, &file);
+  }
 
   ChangedLines changed;
   for (const auto& [path, lines] : target_lines) {
-    const std::optional<std::string> key = path_now(path);
-    if (!is_wanted(key)) continue;
+    const std::string& key = keys.at(path);
     const auto edits = edits_of.find(path);
     if (edits == edits_of.end()) {
-      add_lines(changed, *key, lines);
+      add_lines(changed, key, lines);
       continue;
     }
     std::vector<LineRun> runs = edits->second->runs;
@@ -228,7 +250,7 @@
     });
     LineSet mapped;
     map_lines(lines, runs, mapped);
-    add_lines(changed, *key, mapped);
+    add_lines(changed, key, mapped);
   }
   return changed;
 }
